The repeated-comparison test covers too little of what a negated rule's checker meets. Its values are all plain text leaves, each checker holds a single condition over X and Y, and a list that differs from the last check is either redrawn or has one subtree replaced. Please also cover bound elements, conditions that follow one another in one checker, including over a third variable, and lists that come back one subtree shorter or in another order. A stale verdict in those cases would go unnoticed today.

The test keeps one ConditionChecker per condition through 200 checks and compares each verdict with that of verifyConditions, which starts fresh. That comparison is the right one, because whatever the checker keeps from earlier checks must never show in the result. The weakness lies in the inputs: they reach only a narrow part of what a negated rule hands to its checker.

First, the pool. All 60 subtrees are text leaves such as '1^100', so no value is ever read from an element. The condition checker reads an element without children as its name, and one with children as the texts below it joined by single blanks. I build three elements from each of the 15 texts. For "1" they are 1^200, which reads as 1, e^201('1^202'), which also reads as 1, and e^203('1^204',f^205('1^206')), which reads as "1 1" and is therefore a word. Equal values now come from nodes of different kinds, and a negated rule must keep each node as itself. The new positions start at 200, clear of the 100 to 159 that the leaves use, so the printed verdicts stay unambiguous.

Second, the conditions. Each checker gets exactly one expression today, so nothing shows whether two conditions in the same checker keep their state apart. It also means that no comparison ever receives a list that an earlier one has already narrowed. I keep the seven existing conditions as lists of one and add three pairs. Two of them bring in Z, and the third, "X + 1 > Y" followed by "X <= Y", compares the same two names twice, which is where mixed-up state would most likely show.

Take X as ['1^100'], Y as ['2^103','7^107'] and Z as ['3.5^105'] under "X < Y" and then "Y < Z". The first condition leaves X and Y as they are, and the second keeps only '2^103' of Y along with '3.5^105'. The present loop binds no Z and has no second condition, so it cannot produce this case. If the first condition holds for no combination, the second finds Y unbound and the association is rejected. That is a legitimate verdict as long as Z and the others are declared, so Z has to join the declared names.

Third, how lists change between checks. The present draw of rng() % 4 redraws the list on 1, replaces one subtree on 2 and leaves it alone on 0 and 3. The header comment gives removals as the reason lists come again, yet a removal that does touch a list makes it shorter, and the loop never does that directly. I add dropping one subtree and shuffling the list. With X as ['1^100','2^103'], the next check can now bring ['1^100'] or ['2^103','1^100'], which would expose kept state that ignores length or order. Drawing from 8 keeps the odds of an unchanged list at one half, so unchanged lists come up as often as before. A list of one subtree is never shortened, since an empty binding is a different situation from the one under test.

With up to three variables, separate xs and ys and two hand-written orders no longer scale. I build the Association once per checker from conditionVariables, change its lists in place and shuffle its triples before each check. A two-name condition thus still binds just X and Y, in either order, and every triple keeps its number. The alternative of always binding Z would be simpler, but it would put an unused triple into the seven existing cases.

The assertion itself stays the same, and its message now prints the whole list of conditions with the check number. Everything is still drawn from one seeded generator, so a failure repeats. No expected text is written out by hand, because the fresh check defines the verdict.

@@ -1,9 +1,11 @@
 // A negated rule's checker meets the same lists of two compared names check
 // after check (a removal elsewhere leaves them as they were): what it kept of
 // an earlier check must give the verdicts a checker meeting the list for the
-// first time gives, whether both lists, one, or none came again.
+// first time gives, whether both lists, one, or none came again, and also
+// where a condition meets the lists that the one before it left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,13 +24,20 @@
 constexpr auto show = axf::testtree::showAssociation;
 
 TEST(RepeatedComparison, ListsMetAgainKeepTheVerdictsOfAFreshCheck) {
-    const std::vector<std::string> declared = {"X", "Y"};
+    const std::vector<std::string> declared = {"X", "Y", "Z"};
     // Numbers equal as numbers and not as texts, words, numbers that read
     // as texts under a text reading.
     const std::vector<std::string> texts = {"1", "1.0", "01", "2", "10", "3.5", "0", "7", "a", "ab", "b", "A", "14", "9", "20"};
     std::vector<const axf::xml::Tree*> pool;
     for (std::size_t i = 0; i < 60; ++i)
         pool.push_back(tree("'" + texts[i % texts.size()] + "^" + std::to_string(100 + i) + "'"));
+    // Elements: one read as its name, one as its text, one as two texts.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string at = std::to_string(20 + i);  // the positions without their last digit
+        pool.push_back(tree(texts[i] + "^" + at + "0"));
+        pool.push_back(tree("e^" + at + "1('" + texts[i] + "^" + at + "2')"));
+        pool.push_back(tree("e^" + at + "3('" + texts[i] + "^" + at + "4',f^" + at + "5('1^" + at + "6'))"));
+    }
     std::mt19937 rng(25901);
     const auto randomList = [&] {
         TreeList list;
@@ -36,22 +45,31 @@
         for (std::size_t i = 0; i < n; ++i) list.push_back(pool[rng() % pool.size()]);
         return list;
     };
-    for (const char* condition : {"X < Y", "X >= Y", "Y <= X", "X = Y", "X + 1 > Y", "Y * 2 < X", "X > Y - 3"}) {
+    const std::vector<std::vector<std::string>> conditionLists = {
+        {"X < Y"}, {"X >= Y"}, {"Y <= X"}, {"X = Y"}, {"X + 1 > Y"}, {"Y * 2 < X"}, {"X > Y - 3"},
+        // The second condition meets what the first one left.
+        {"X < Y", "Y < Z"}, {"X = Y", "Z >= Y * 2"}, {"X + 1 > Y", "X <= Y"}};
+    for (const std::vector<std::string>& written : conditionLists) {
         RuleConditions conditions;
-        conditions.expressionConditions = {{condition}};
+        for (const std::string& condition : written) conditions.expressionConditions.push_back({condition});
         ConditionChecker checker(conditions, Polarity::Negated, declared);
-        TreeList xs = randomList(), ys = randomList();
+        Association a;
+        for (const std::string& name : conditionVariables(conditions))
+            a.push_back(AssocTriple{name, std::int64_t(4 + 2 * a.size()), randomList()});
         for (int check = 0; check < 200; ++check) {
-            // Each list comes again, anew, or with one subtree changed.
-            for (TreeList* list : {&xs, &ys}) {
-                const std::uint32_t change = rng() % 4;
-                if (change == 1) *list = randomList();
-                if (change == 2) (*list)[rng() % list->size()] = pool[rng() % pool.size()];
+            // Each list comes again (half the time), anew, with one subtree
+            // changed, with one subtree less, or in another order.
+            for (AssocTriple& triple : a) {
+                TreeList& list = triple.subtrees;
+                const std::uint32_t change = rng() % 8;
+                if (change == 1) list = randomList();
+                if (change == 2) list[rng() % list.size()] = pool[rng() % pool.size()];
+                if (change == 3 && list.size() > 1) list.erase(list.begin() + std::ptrdiff_t(rng() % list.size()));
+                if (change == 4) std::shuffle(list.begin(), list.end(), rng);
             }
-            const Association a = rng() % 2 ? Association{AssocTriple{"X", 4, xs}, AssocTriple{"Y", 6, ys}}
-                                            : Association{AssocTriple{"Y", 6, ys}, AssocTriple{"X", 4, xs}};
+            std::shuffle(a.begin(), a.end(), rng);
             EXPECT_EQ(show(checker.verify(a)), show(verifyConditions(a, conditions, Polarity::Negated, declared)))
-                << condition << " check " << check;
+                << testing::PrintToString(written) << " check " << check;
         }
     }
 }
